The input tests write extended keys as raw string literals with a hand-counted length, so readers must know that `;` is F1 and `H` is the up arrow. The table of caller keys also runs every row on one shared runtime. A failing row reports only how many bytes the caller sent, and the rows never check what the door reads.

Extended keys should be readable by name. Each caller key should be its own named test case on a fresh runtime, checked through `GetKey` too. Please also cover several caller keys arriving together, and a caller's F8.

The main weakness is in `CallerKeysAreTranslated`. It loops over thirteen rows inside one test body, calls `Start` for each row, and compares `remoteKeys` with the expected string. All thirteen rows share one runtime, which is why the body has to clear `remoteKeys` by hand and explain itself in a comment. That clear covers only the queue. Any other state that a row leaves behind in the poll would carry over into the next row.

The failure message is also thin. It says how many bytes the caller sent, and eight of the thirteen rows send exactly one byte. The rows for `\x07` and `\x7f` are the worst pair: both send one byte and both expect a zero followed by `S`. If one of them broke, the output would show the same expected value and the same text, "caller sent 1 bytes", for either row. Someone would have to add a print or step through the loop to learn which key failed.

The second weakness is readability. An extended key is a zero and a scan code, and these tests spell it as `std::string("\0H", 2)`, `std::string("\0\x18", 2)` and so on. The length has to be given because of the embedded zero, and the scan code appears as whatever character shares its number. Some lines have a trailing comment such as "F1" or "F10", and one comment explains that `'B'` is 66. The hot-key slots are written in decimal, so the reader has to match 24 with `\x18` and 49 with `\x31` to see that the slot and the typed key belong together.

I want one spelling for both uses. A small set of scan-code constants serves as the hot-key slot number, and a helper, `Extended`, builds the two-character string from the same constant. Then `hotKeys[kScanAltO]` and `Extended(kScanAltO)` are visibly the same key. The values have to match the present literals exactly: `;` is 59, `B` is 66, `D` is 68, `H` is 72, `O` is 79, `Q` is 81, `R` is 82, `S` is 83 and `s` is 115, while `\x10`, `\x18` and `\x31` are 16, 24 and 49.

The runtime has a `scan` namespace of its own with at least the code for Alt-F1, and it probably holds more. I prefer to write the numbers out in the test. The fixture already follows that principle for file offsets, which are never taken from the code under test so that a wrong one shows. A test that borrowed its scan codes from the runtime would agree with a wrong code there.

For the table, the choice is between keeping the loop with a better message and making each row a parameterised test. A `SCOPED_TRACE` with a name would fix the message but not the shared runtime. With a value-parameterised suite, googletest builds a new fixture for each row, so every key meets a fresh runtime and the manual clear has no reason to exist. Each row also gets its name in the test list and can be run alone. The suite derives from `Input`, so `Start`, `CallerSends` and `ReadKeys` work as before.

Googletest prints a parameter it does not know as raw object bytes, which for a struct holding a pointer and two strings is noise that can differ between runs. A `PrintTo` overload that writes the row's name avoids that. The names must be plain letters and digits, because they become part of the test name, so I choose names such as `CtrlA`, `Rubout` and `LoneZero`.

Each row should also check more than the queue. A door reads through `GetKey`, so after comparing `remoteKeys` the case reads the same number of characters back and expects the same string. It then expects the queue to be empty and `lastKeyLocal` to be false. Since `lastKeyLocal` is false in a new `InputPoll`, that last check would prove nothing by itself. The case therefore sets it to true before the caller sends anything.

The order of those checks matters, because `GetKey` waits when nothing is queued, and with a fake clock a wrong queue could turn into a test that does not return. The comparison of `remoteKeys` therefore becomes an `ASSERT_EQ`, so the case stops before it reads keys that are not there. The lone zero is a special row: its expected queue is empty, so there is nothing to read and the case ends after the queue checks.

Take `\x03` as an example. At present the loop sends it, polls, compares `remoteKeys` with a zero and `Q`, and checks that the line is empty. Afterwards the row is called `CtrlC`, makes the same comparison against `Extended(kScanPageDown)`, which is the same two characters, and then reads zero and 81 through `GetKey`. For the lone zero both versions expect an empty `remoteKeys` and an empty line. I also include a row for a caller who sends zero and 72 directly, since the local-before-caller test already relies on that form passing through unchanged.

No row can show what happens when several keys wait on the line at once, because each sends a single key sequence. A separate test sends a letter, the arrow sequence, a zero with F1's code, `\x16` and another letter in one go. The expected reading is eight characters: `a`, zero and 72, zero and 59, zero and 82, then `b`. This pins down that translating one key neither consumes nor reorders the bytes of its neighbours.

`CallerKeysNeverRunHotKeys` puts a procedure only in slot 72 and sends only the arrow sequence. F8 is the more telling key, because on the sysop's side it both runs its slot's procedure and shows page 8. I add a procedure in F8's slot, let the caller send that key, and expect both of its characters from `GetKey`, no procedure run, and the status page still at the 10 that `Start` sets. In the function-key test, whose name says the keys are not queued, I also check directly that `localKeys` is empty after F1 and F8. I place that check before the status line is frozen, because the present test expects nothing about whether F10 is queued in that state.

The remaining places only change spelling: Alt-Q, Alt-N inside Alt-O, the half-read caller key and the key that ends a pause. Two comments speak of the `'H'` as a character and need to say second half or scan code instead. One visible consequence is that `Input.CallerKeysAreTranslated` no longer exists under that name. Its rows appear under the `CallerKeyInput` suite, so a filter that names the old test has to be adjusted.

@@ -1,10 +1,32 @@
 // Key gathering from both ends and the waits built on the poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "fakes/node_fixture.h"
 
 namespace moki::testing {
 namespace {
+
+// Scan codes, which are also the numbers of the hot-key slots. They are written out here and not
+// taken from the runtime, so that a wrong code there shows.
+constexpr uint8_t kScanAltQ = 16;
+constexpr uint8_t kScanAltO = 24;
+constexpr uint8_t kScanAltN = 49;
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF8 = 66;
+constexpr uint8_t kScanF10 = 68;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanPageDown = 81;
+constexpr uint8_t kScanInsert = 82;
+constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+
+// The two characters of an extended key.
+std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 // PollInput gathers keys from the sysop's console and from the line into localKeys and remoteKeys,
 // running hot keys on the way, and GetKey and DoorDelay are built on it. Start sets the runtime's
@@ -74,44 +96,77 @@
   EXPECT_EQ(line.received.size(), 1u);
 }
 
-TEST_F(Input, CallerKeysAreTranslated) {
-  struct Case {
-    std::string in;
-    std::string queued;
-  } cases[] = {
-      {"a", "a"},
-      {"\x01", std::string("\0s", 2)},
-      {"\x03", std::string("\0Q", 2)},
-      {"\x07", std::string("\0S", 2)},
-      {"\x7f", std::string("\0S", 2)},
-      {"\x16", std::string("\0R", 2)},
-      {"\x1b[A", std::string("\0H", 2)},
-      {"\x1b[K", std::string("\0O", 2)},
-      {"\x1b[Z", "\x1b[Z"},
-      {"\x1bx", "\x1bx"},
-      {"\x1b", "\x1b"},
-      {std::string("\0;", 2), std::string("\0;", 2)},
-      {std::string("\0", 1), ""},
-  };
-  for (const Case& c : cases) {
-    Start();
-    // Start does not empty the queue, so keys from the case before would spoil the comparison.
-    rt->input.remoteKeys.clear();
-    CallerSends(c.in);
-    rt->input.PollInput();
-    EXPECT_EQ(rt->input.remoteKeys, c.queued) << "caller sent " << c.in.size() << " bytes";
-    EXPECT_TRUE(line.received.empty());
-  }
+// One key as the caller's terminal sends it and as the door gets it.
+struct CallerKey {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string sent;
+  std::string queued;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const CallerKey& key, std::ostream* out) { *out << key.name; }
+
+// Each key is a test of its own, so it meets a fresh runtime.
+class CallerKeyInput : public Input, public ::testing::WithParamInterface<CallerKey> {};
+
+TEST_P(CallerKeyInput, IsTranslated) {
+  const CallerKey& key = GetParam();
+  Start();
+  // Set to the wrong answer, so the check at the end cannot pass on the starting value.
+  rt->input.lastKeyLocal = true;
+  CallerSends(key.sent);
+  rt->input.PollInput();
+  // Ends the test on a wrong queue, since reading keys that are not there would not return.
+  ASSERT_EQ(rt->input.remoteKeys, key.queued);
+  EXPECT_TRUE(rt->input.localKeys.empty());
+  EXPECT_TRUE(line.received.empty());
+  if (key.queued.empty()) return;
+  EXPECT_EQ(ReadKeys(key.queued.size()), key.queued);
+  EXPECT_TRUE(rt->input.remoteKeys.empty());
+  EXPECT_FALSE(rt->input.lastKeyLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallerKeyInput,
+    ::testing::Values(CallerKey{"Letter", "a", "a"},
+                      CallerKey{"CtrlA", "\x01", Extended(kScanCtrlLeft)},
+                      CallerKey{"CtrlC", "\x03", Extended(kScanPageDown)},
+                      CallerKey{"CtrlG", "\x07", Extended(kScanDelete)},
+                      CallerKey{"Rubout", "\x7f", Extended(kScanDelete)},
+                      CallerKey{"CtrlV", "\x16", Extended(kScanInsert)},
+                      CallerKey{"AnsiUp", "\x1b[A", Extended(kScanUp)},
+                      CallerKey{"AnsiEnd", "\x1b[K", Extended(kScanEnd)},
+                      CallerKey{"UnknownAnsi", "\x1b[Z", "\x1b[Z"},
+                      CallerKey{"EscapeThenLetter", "\x1bx", "\x1bx"},
+                      CallerKey{"LoneEscape", "\x1b", "\x1b"},
+                      CallerKey{"ZeroAndF1Code", Extended(kScanF1), Extended(kScanF1)},
+                      CallerKey{"ZeroAndUpCode", Extended(kScanUp), Extended(kScanUp)},
+                      CallerKey{"LoneZero", std::string(1, '\0'), ""}),
+    [](const ::testing::TestParamInfo<CallerKey>& row) { return std::string(row.param.name); });
+
+TEST_F(Input, CallerKeysSentTogetherAreReadInOrder) {
+  Start();
+  // All of them wait on the line before the first poll, so translating one key must leave the
+  // bytes of the next alone.
+  CallerSends("a\x1b[A" + Extended(kScanF1) + "\x16" + "b");
+  const std::string keys =
+      "a" + Extended(kScanUp) + Extended(kScanF1) + Extended(kScanInsert) + "b";
+  EXPECT_EQ(ReadKeys(keys.size()), keys);
+  EXPECT_TRUE(line.received.empty());
 }
 
 TEST_F(Input, CallerKeysNeverRunHotKeys) {
   Start();
   int runs = 0;
-  // Slot 72 is the code of 'H', the very key that the caller's arrow sequence turns into.
-  rt->hooks.hotKeys[72] = [&] { ++runs; };
+  // The slots of the very keys that the caller's arrow sequence and F8 turn into.
+  rt->hooks.hotKeys[kScanUp] = [&] { ++runs; };
+  rt->hooks.hotKeys[kScanF8] = [&] { ++runs; };
   CallerSends("\x1b[A");
-  EXPECT_EQ(ReadKeys(2), std::string("\0H", 2));
+  EXPECT_EQ(ReadKeys(2), Extended(kScanUp));
+  CallerSends(Extended(kScanF8));
+  EXPECT_EQ(ReadKeys(2), Extended(kScanF8));
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rt->exitInfo.record.StatusPage(), 10) << "the caller's F8 must show no page";
 }
 
 TEST_F(Input, LocalKeysComeFirstButNeverSplitACallerKey) {
@@ -122,13 +177,13 @@
   EXPECT_EQ(rt->input.GetKey(), 'L');
   EXPECT_TRUE(rt->input.lastKeyLocal);
   EXPECT_EQ(rt->input.GetKey(), 'r');
-  CallerSends(std::string("\0H", 2));
-  rt->input.PollInput();
-  // Takes only the first half of the caller's key. The 'M' typed next must wait for the 'H', or
-  // the door would read a zero followed by the wrong code.
+  CallerSends(Extended(kScanUp));
+  rt->input.PollInput();
+  // Takes only the first half of the caller's key. The 'M' typed next must wait for the second
+  // half, or the door would read a zero followed by the wrong code.
   EXPECT_EQ(rt->input.GetKey(), '\0');
   console.Type("M");  // typed while the caller's key is half read
-  EXPECT_EQ(rt->input.GetKey(), 'H');
+  EXPECT_EQ(rt->input.GetKey(), kScanUp);
   EXPECT_FALSE(rt->input.lastKeyLocal);
   EXPECT_EQ(rt->input.GetKey(), 'M');
 }
@@ -136,18 +191,19 @@
 TEST_F(Input, FunctionKeysShowPagesAndAreNotQueued) {
   Start(false);
   int f8 = 0;
-  // The slot number is the scan code: 'B' is 66. F1 to F10 are 59 to 68, so the page is the code
-  // less 58, and a procedure in the slot runs as well as the page being shown.
-  rt->hooks.hotKeys[66] = [&] { ++f8; };
-  console.Type(std::string("\0;", 2));  // F1
+  // The slot number is the scan code. F1 to F10 are 59 to 68, so the page is the code less 58, and
+  // a procedure in the slot runs as well as the page being shown.
+  rt->hooks.hotKeys[kScanF8] = [&] { ++f8; };
+  console.Type(Extended(kScanF1));
   EXPECT_FALSE(rt->input.PollInput());
   EXPECT_EQ(rt->exitInfo.record.StatusPage(), 1);
-  console.Type(std::string("\0B", 2));  // F8, with a procedure in its slot
+  console.Type(Extended(kScanF8));  // with a procedure in its slot
   EXPECT_FALSE(rt->input.PollInput());
   EXPECT_EQ(f8, 1);
   EXPECT_EQ(rt->exitInfo.record.StatusPage(), 8);
+  EXPECT_TRUE(rt->input.localKeys.empty());
   rt->status.statusLineFrozen = true;
-  console.Type(std::string("\0D", 2));  // F10
+  console.Type(Extended(kScanF10));
   rt->input.PollInput();
   EXPECT_EQ(rt->exitInfo.record.StatusPage(), 8);
 }
@@ -155,23 +211,23 @@
 TEST_F(Input, HotKeyTypedDuringAHotKeyIsQueued) {
   Start(false);
   int inner = 0;
-  rt->hooks.hotKeys[49] = [&] { ++inner; };
+  rt->hooks.hotKeys[kScanAltN] = [&] { ++inner; };
   // The inner poll finds a key that has a procedure of its own, but hot keys do not nest: it goes
   // to localKeys as an ordinary key. They must be armed again once the outer one returns.
-  rt->hooks.hotKeys[24] = [&] {
-    console.Type(std::string("\0\x31", 2));  // Alt-N while Alt-O runs
+  rt->hooks.hotKeys[kScanAltO] = [&] {
+    console.Type(Extended(kScanAltN));
     rt->input.PollInput();
   };
-  console.Type(std::string("\0\x18", 2));
+  console.Type(Extended(kScanAltO));
   rt->input.PollInput();
   EXPECT_EQ(inner, 0);
-  EXPECT_EQ(rt->input.localKeys, std::string("\0\x31", 2));
+  EXPECT_EQ(rt->input.localKeys, Extended(kScanAltN));
   EXPECT_TRUE(rt->input.hotKeysArmed);
 }
 
 TEST_F(Input, QuitHotKeyEndsTheDoorNormally) {
   WriteNode();
-  console.Type(std::string("\0\x10", 2));
+  console.Type(Extended(kScanAltQ));
   EXPECT_EQ(RunSession([&] {
               rt->input.DoorDelay(1000);
               FAIL() << "Alt-Q must end the program";
@@ -220,10 +276,10 @@
   rt->input.pauseKeys = "p";
   console.Type("p");
   // The pause runs inside the poll, so the key that ends it has to arrive during a wait. It is an
-  // extended key, and both its characters must be swallowed: a leftover 'H' would show in
+  // extended key, and both its characters must be swallowed: a leftover scan code would show in
   // localKeys.
   clock.onWait = [&] {
-    if (clock.waits == 3) console.Type(std::string("\0H", 2));
+    if (clock.waits == 3) console.Type(Extended(kScanUp));
   };
   rt->input.PollInput();
   EXPECT_TRUE(rt->input.localKeys.empty());
